When an image in a message's rich text fails to load, the reader is left with the placeholder and has no way to ask for the picture again from the text. Tapping it only reports the image view to the delegate, and a URL that failed once is not requested again. Please let a tap on an image whose load failed start that load again, so that a brief network problem does not cost the reader the picture. The tap should still be reported as it is today, and the retry should work without a delegate too. Tapping an image that is loaded or still loading must not start another load.

Each image attachment gets its one load in `buildOverlays`, which calls `setImageWithURL` with the placeholder and `ImageCache::HandleCookies`. The completion ignores its `Error` argument and stores whatever image it receives in the overlay, so a failure leaves `overlay.image` null. After that, `imageViewTouched` finds the overlay for the tapped attachment, passes its view to the delegate and returns. The tap does nothing about the missing picture.

Loading again with the same options would not help. `ImageCache` remembers a URL that failed and refuses it unless the load passes `RetryFailed`, so even setting the same text again gets the placeholder back. The retry therefore has to pass that option explicitly. I don't want it on the first load, because every rebuilt cell would then ask again for pictures that are known to be broken. A tap is a deliberate request, which makes it the right moment to override the cache's memory of the failure.

No new state is needed to recognise a failed load. A null `overlay.image` means that no picture has arrived, and `ImageView::isLoading()` says whether one is still on its way. If the image is null and nothing is loading, the load has ended without a picture. This also prevents duplicate requests: a second tap during a retry finds `isLoading()` true and starts nothing, while a tap on a loaded image fails the null check.

The retry needs the same completion as the first load, since the arriving picture must reach the overlay as well as the view. `imageAttachments` takes its pictures from there, and the message screen reads them through it. Copying the lambda into `imageViewTouched` would leave two versions of its lifetime checks to keep in step, so I move the load into a file-local helper, `loadPicture`, which both places call. The overlay type is private to the class, so the helper is a template that deduces the list type, and it takes a pointer to the list together with the widget that owns it. The `QPointer` to that widget guards the list pointer, just as the present `self` guards access to `m_overlays`. The source for the retry comes from `imageURL()`, which keeps the last URL asked for even after the load has completed.

Take an attachment at index 1 whose request failed. Under the present lines, a tap calls the delegate with the placeholder's view and makes no request. Under the new lines, the same tap calls `setImageWithURL` with `HandleCookies` and `RetryFailed`, and then makes the same delegate call with the same view. If attachment 0 is already loaded, tapping it goes straight to the delegate both before and after. The first load combines `NoOptions` with `HandleCookies`, so its options stay exactly what they are now.

Order matters inside the tap handler. A delegate may replace the text while it handles the report, which would delete the overlay and its view, so the retry comes first and nothing touches the overlay after the delegate call. One visible consequence is that the reported view may already be loading again when the delegate receives it. The cache can also complete a refused load, such as one for a bad URL, before the call returns. The completion then only assigns an image to an existing list element, so the loop's reference stays valid, and I use just the local `view` pointer afterwards anyway.

The present early return also requires a delegate. Fetching a picture again is useful whether or not anyone is listening, so only the `m_interactive` check stays at the top, and the delegate is looked up just before the report. A tap on an attachment without a living view still does nothing.

A test should serve a failure first and a valid picture second, tap the image, and check that the delegate is called once and that `imageAttachments()` then holds the picture. Further cases should confirm that tapping a loaded or loading image sends no extra request, and that the retry also runs with no delegate set.

@@ -4,8 +4,8 @@
  * image views; for an interactive view it builds new ones, which start their loads. Every resize
  * or inset change lays the text out at the new size and moves the image views again. Taps arrive
  * as the text view's signals and reach the weakly held delegate only while the view is
- * interactive. A view made with the frame constructor is never interactive and connects no
- * signals.
+ * interactive. A tap on an image whose load failed also starts that load again. A view made with
+ * the frame constructor is never interactive and connects no signals.
  */
 #include "live/QNAttributedTextContentView.h"
 
@@ -26,6 +26,28 @@
     // has edges 10.4 and 30.7, rounded to 10 and 31, so the QRect spans 10 to 30 and is 21 points
     // wide.
     return QRect(QPoint(qRound(r.left()), qRound(r.top())), QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+}
+
+// Loads `source` into `view`, behind the placeholder, and keeps the picture in the overlay that
+// holds the view. `overlays` must be a member of `owner`, whose lifetime guards it.
+template <typename Overlays>
+void loadPicture(QWidget *owner, Overlays *overlays, ImageView *view, const QUrl &source,
+                 ImageCache::Options options)
+{
+    // The editors' image host gets the shared cookies and may set its own.
+    view->setImageWithURL(source, Images::named(QStringLiteral("live_image_placeholder")),
+                          options | ImageCache::HandleCookies,
+                          [self = QPointer<QWidget>(owner), overlays, view = QPointer<ImageView>(view)](
+                                  const QImage &image, const Error &, ImageCache::CacheType, const QUrl &) {
+                              // Either may be gone by then: a new text deletes the old views. The
+                              // overlay is found by its view, because indices repeat between texts.
+                              if (!self || !view)
+                                  return;
+                              for (auto &overlay : *overlays) {
+                                  if (overlay.view == view)
+                                      overlay.image = image;
+                              }
+                          });
 }
 
 } // namespace
@@ -160,7 +182,6 @@
 void QNAttributedTextContentView::buildOverlays()
 {
     const QList<TextAttachment> &attachments = attributedString().attachments();
-    const QPixmap placeholder = Images::named(QStringLiteral("live_image_placeholder"));
     // `i` counts all attachments, not just images, so it matches the index used by attachmentRect
     // and by the attachmentTapped signal.
     for (int i = 0; i < attachments.size(); ++i) {
@@ -176,22 +197,7 @@
         // Added before the load starts, so the completion below finds this overlay whenever it
         // runs.
         m_overlays.append(ImageOverlay{i, view, QImage()});
-        const QPointer<QNAttributedTextContentView> self(this);
-        // The editors' image host gets the shared cookies and may set its own.
-        view->setImageWithURL(attachments.at(i).source, placeholder, ImageCache::HandleCookies,
-                              [self, view = QPointer<ImageView>(view)](const QImage &image, const Error &,
-                                                                        ImageCache::CacheType, const QUrl &) {
-                                  // Either may be gone by then: clearOverlays deletes the views
-                                  // when a new text is set, and the widget itself may be
-                                  // destroyed. The overlay is found by its view rather than by
-                                  // index, because indices repeat from one text to the next.
-                                  if (!self || !view)
-                                      return;
-                                  for (ImageOverlay &overlay : self->m_overlays) {
-                                      if (overlay.view == view)
-                                          overlay.image = image;
-                                  }
-                              });
+        loadPicture(this, &m_overlays, view, attachments.at(i).source, ImageCache::NoOptions);
     }
     // Placed before being shown, so no view appears briefly at the origin.
     placeOverlays();
@@ -235,14 +241,20 @@
 
 void QNAttributedTextContentView::imageViewTouched(int attachmentIndex)
 {
-    QNTextViewingDelegate *delegate = m_delegate.get();
-    if (!delegate || !m_interactive)
+    if (!m_interactive)
         return;
     // The first overlay for that attachment that still has a living view is reported; a tap on an
     // attachment without a view reports nothing.
     for (const ImageOverlay &overlay : std::as_const(m_overlays)) {
         if (overlay.attachmentIndex == attachmentIndex && overlay.view) {
-            delegate->textContentView(this, overlay.view.data());
+            ImageView *view = overlay.view.data();
+            // No picture and no load under way: the load failed, and the cache refuses the URL
+            // unless told to retry. This comes before the report, as the delegate may set a new
+            // text and so delete the view.
+            if (overlay.image.isNull() && !view->isLoading())
+                loadPicture(this, &m_overlays, view, view->imageURL(), ImageCache::RetryFailed);
+            if (QNTextViewingDelegate *delegate = m_delegate.get())
+                delegate->textContentView(this, view);
             return;
         }
     }
